When locked_log runs on several machines at once, each run checks the log as soon as its own writers have finished. Other machines may still be appending then, so lines that arrive later go unchecked by that run. The only way to look at the finished log is to start another run, which appends more lines to it.

Please add a `--check` option that starts no writers. It should examine the existing log under the lock, report how many lines it holds, how many are torn and how many are out of place, and reflect that in the exit status. A log that cannot be read must be an error, not a clean result.

The tool is meant for trying a network share from several machines with one log, and that is where the present check falls short. `checkLog` reads whatever is in the file at the moment it is called. If machine A finishes while machine B is still writing, A's result covers B's lines only up to that point. Whichever run checks last has the most complete view, but nobody can easily tell which one that was. What is missing is a way to look at the log once every run has ended.

At present this cannot be asked for. `locked_log share.log --check` reaches the branch in `readOptions` that tests `option[0] == '-'`, prints `unknown option "--check"; --help lists them.` and returns false, and `main` then returns 2. Running again with one process and one line would be a workaround, but it changes the file that is to be judged, and its summary still centres on its own run.

The check itself already exists and does not depend on who wrote a line. `isWhole` decides whether a line is torn, and the number behind "at " is compared with the line's real offset. Only `own` depends on the run's name. So I reuse `checkLog` instead of writing a second reader, since two readers could come to differ about what counts as a wrong line. The new path passes an empty run name. The search text is then " by  writer " with two blanks, which a line from `lineFor` does not contain, so `own` stays 0 and is not printed.

Two things are missing from `log_check` for this purpose. The first is a total: a result of 0 torn and 0 out of place says little unless one knows how many lines were examined, so I add `lines`. The second is whether the file could be read at all. With a misspelt name, the `std::ifstream` does not open, the loop body never runs and every counter is 0. In a normal run that shows up as lost lines, because `written` is compared with `own`. A check without writers has no such comparison and would report success for a file that is not there.

I therefore add `error`, which `checkLog` fills from `errno` if the stream did not open or is in the bad state after the loop. The normal end of the file sets the eof and fail bits but not the bad bit, so a good log keeps 0. The bad bit also covers a read that fails partway and, with the usual standard library on Linux, a folder given as the log. The value has to be taken inside `checkLog`, because `locker.unlock()` makes file calls of its own that may change `errno`.

The new function `checkOnly` takes the same lock as a run does, with the same `--timeout`, because a writer elsewhere may still be active and half a line must not be counted as torn. A failure to get the lock goes through `explainNoLock`, so both reasons are told as they are in a run. The price is that checking needs the right to create the lock file beside the log, which I accept for a tool whose subject is that very lock.

Signals need some care, since a process that is killed while it holds the lock leaves the lock file behind for everybody. `checkOnly` calls `example::endOn` for SIGINT and SIGTERM right after the lock is taken, so that a person can still interrupt the wait. I pass `SA_RESTART` there, so that a signal does not turn a slow read on a share into a read error. The check then runs to its end, which is acceptable because it is one pass over a file. A very short gap remains between taking the lock and installing the handlers.

Two examples show the difference. Suppose a log's first line is 80 characters long and its second line is whole but says "at 0". The second line really starts at offset 81, so `outOfPlace` becomes 1, and `--check` prints "2 lines, 0 torn, 1 out of place." and returns 1. For a name that does not exist, the present `checkLog` would give all zeros; with the new field it gives ENOENT, and `checkOnly` prints "cannot read" with the system's text and returns 1.

`--processes` and `--lines` have no meaning in this mode. I let them be accepted without effect and say so in the help, so that somebody can append `--check` to the command line just used. The usage text gets a second form, and the exit status paragraph names the unreadable log. An empty log that can be read is reported as 0 lines with status 0, and the count makes that plain.

Tests should pin down that a clean log gives status 0 and keeps its bytes unchanged, that a damaged line and a displaced line each give status 1, and that a missing log gives status 1 and is not created. They should also confirm that no lock file remains afterwards.

@@ -35,6 +35,7 @@
 
 struct options {
   bool onlyHelp = false;
+  bool onlyCheck = false;
   char const* file = nullptr;
   int processes = 8;
   int lines = 25;
@@ -50,7 +51,8 @@
 };
 
 struct log_check {
-  int own, torn, outOfPlace;
+  int lines, own, torn, outOfPlace;
+  int error;  // errno of what kept the log from being read, 0 for none
 };
 
 bool readOptions(int argc, char** argv, options& chosen);
@@ -148,13 +150,17 @@
   log_check found = {};
   std::ifstream log(chosen.file);
   long long offset = 0;
-  for (std::string line; std::getline(log, line); offset += static_cast<long long>(line.size()) + 1)
+  for (std::string line; std::getline(log, line);
+       offset += static_cast<long long>(line.size()) + 1) {
+    ++found.lines;
     if (!isWhole(line)) {
       ++found.torn;
     } else {
       if (std::atoll(line.c_str() + 3) != offset) ++found.outOfPlace;
       if (line.find(" by " + run + " writer ") != std::string::npos) ++found.own;
     }
+  }
+  if (!log.is_open() || log.bad()) found.error = errno;
   return found;
 }
 
@@ -168,6 +174,28 @@
     std::fprintf(stderr, "locked_log: cannot create %s_lock.txt: %s.\n", chosen.file,
                  qzLastOSError8(locker.lastError).asChar());
   return 1;
+}
+
+// Checks the log that earlier runs have left, and adds no line to it. Returns the exit status.
+int checkOnly(options const& chosen) {
+  int waited = 0;
+  _qzFileLocker2 locker(lockTargetOf(chosen));
+  if (!locker.lock(chosen.timeoutMs, "locked_log, check only", &waited, false))
+    return explainNoLock(chosen, locker, waited);
+  // A signal can end the wait above, but from here on it would leave the lock file behind.
+  for (int const each : {SIGINT, SIGTERM}) example::endOn(each, SA_RESTART);
+  log_check const found = checkLog(chosen, "");  // there is no run, so `own` means nothing
+  locker.unlock();
+
+  if (found.error != 0) {
+    std::fprintf(stderr, "locked_log: cannot read %s: %s.\n", chosen.file,
+                 qzLastOSError8(found.error).asChar());
+    return 1;
+  }
+  std::printf("%s: %d lines, %d torn, %d out of place.\n", chosen.file, found.lines, found.torn,
+              found.outOfPlace);
+  if (std::fflush(stdout) != 0) return example::explainNoOutput("locked_log");
+  return found.torn == 0 && found.outOfPlace == 0 ? 0 : 1;
 }
 
 // Returns whether all writers went through, and in `written` how many lines they left.
@@ -196,6 +224,7 @@
     printHelp();
     return 0;
   }
+  if (chosen.onlyCheck) return checkOnly(chosen);
   int waited = 0;
   auto const run = nameOfRun();
   _qzFileLocker2 locker(lockTargetOf(chosen));
@@ -239,6 +268,7 @@
 void printHelp() {
   std::printf(
       "Usage: locked_log FILE [--processes N] [--lines N] [--timeout MS]\n"
+      "       locked_log FILE --check [--timeout MS]\n"
       "\n"
       "Starts processes that append lines to the log FILE, each line under the lock file\n"
       "FILE_lock.txt, and tells how long each waited. Then it checks that no line is lost, none "
@@ -253,10 +283,13 @@
       "  --lines N       lines of each, 1 to %d (25)\n"
       "  --timeout MS    milliseconds to wait for the lock, 0 to 3600000 (60000). A writer that\n"
       "                  waits them out gives up its line, and can disturb another one\n"
+      "  --check         start no writers and add no line, only check the FILE that is there, for\n"
+      "                  instance when the runs on all machines have ended; --processes and\n"
+      "                  --lines then have no effect\n"
       "  -h, --help      print this and end\n"
       "\n"
-      "Exit status: 0 if all is well, 1 if a line is lost or wrong, or if a writer failed or gave\n"
-      "up, 2 for wrong options.\n",
+      "Exit status: 0 if all is well, 1 if a line is lost or wrong, if a writer failed or gave up,\n"
+      "or if --check cannot read the log, 2 for wrong options.\n",
       kMostProcesses, kMostLines);
 }
 
@@ -274,6 +307,8 @@
       if (!readNumber("locked_log", option, argv[++i], 1, kMostLines, chosen.lines)) return false;
     } else if (std::strcmp(option, "--timeout") == 0) {
       if (!readNumber("locked_log", option, argv[++i], 0, 3600000, chosen.timeoutMs)) return false;
+    } else if (std::strcmp(option, "--check") == 0) {
+      chosen.onlyCheck = true;
     } else if (option[0] == '-' || chosen.file != nullptr) {
       std::fprintf(stderr, "locked_log: unknown option \"%s\"; --help lists them.\n", option);
       return false;
